The movement tests mostly compare stored path indices, and only the forward-step test also looks at a ball's x. A fed, rolled-in or running-out ball whose index is right but whose picture is left elsewhere would pass unnoticed. Drawing levels are weaker still: no forward step crosses from a covered stretch into the open or back, so a ball drawn over a cover it should pass beneath would not be caught. Please make these tests confirm that moved balls stand at their point's place and level, including forward steps that cross a cover's edge.

A ball on a chain has two descriptions of where it is. One is `mPathIndex`, the index into the sampled path, and the other is what the node itself holds: its position and its z-order. The player only sees the second. The checks I am looking at mostly compare `pathIndices(chain)` with an expected list, which reads only the first.

The forward-step test is the exception, because it also compares `getPositionX()` with the stored index for every ball. The comment there explains why: on the straight test path a point's x equals its index, so the check proves that the ball moved with its index. It says nothing about y or about the drawing level, though, and the feed, the game-over run and the roll-in have no such position check beside their index lists.

The game-over run shows the gap with numbers. After `enterGameOver()` and one frame, the test expects indices 959 and 995. If the balls were still drawn at x 949 and 985, where they began, that expectation would hold just the same. With a position check, the first ball would be compared with the point at index 959, whose x is 959, and a picture left at 949 would fail.

The drawing level needs more than an extra comparison. A path made by `makeChain` has one level along its whole length, so a ball that kept its old level while moving would still match its new point. To tell the two apart, a step has to carry a ball onto a point of a different level. That calls for a case of its own, with a stretch of level 1 on a path that is otherwise level 4.

For the common part I want one small function, `expectOnItsPoint`, which fetches the point through `pointAt` and compares x, y and the level. `Chain` documents `placeBall` as setting index, position, rotation and drawing level together, so comparing a ball with its point is the direct way to state that contract. I leave rotation out, because how a point's `mAngle` maps to a sprite's rotation is not something these tests establish. The function first asserts that the point exists, so a stray index gives a readable failure rather than a crash.

The function takes one ball rather than a whole chain. In the feed test the interesting ball is the new one at the front of the list, and the level check already there concerns that ball alone. The other tests loop over `mBalls`, which costs three lines each and keeps it plain which balls are meant. The existing x comparison in the forward-step test stays, since it ties x to the index directly instead of going through the point.

In the game-over test I check after the first frame only. One frame later the head is at 999 and hidden, and where a hidden ball is drawn matters to nobody. I do not want to pin whether the code still moves its picture into the hole. At 959 and 995 both balls are short of the last index, so the check covers the run itself without making a rule about its end.

In the roll-in there are two useful moments. When the indices are 4 and 40, one ball has rolled and the other has just joined, so both ways of placing a ball are covered. After the frame that switches to the game state, the positions of all fifteen balls are worth checking as well. The index comparison with `full` shows only that the stored indices did not change in that frame.

For the level cases I write `mZOrder` on the points directly instead of setting segment points and calling `markPath`. Marking widens hidden stretches past their segment points, so the edges would depend on a second piece of behaviour that has its own test. With direct values, the first and last covered index are exactly the ones in the table. I also call `placeBall` on each ball before the step and check the resulting levels, so that each case starts from a known state that does not rest on how the fixture puts balls down.

The group case shows what the table catches. Balls stand at 100, 136 and 172, and points 101 to 136 are covered, so the levels before the step are 4, 1 and 4. A step of 1 takes the balls to 101, 137 and 173, which must give 1, 4 and 4: the tail goes under in the same step in which the middle ball comes out. The forward-step checks as they stand would accept the stale 4, 1 and 4, because they read only indices and x.

Two single-ball cases separate those directions, so a failure names which one broke. The fourth case is the packed overlap: with balls at 100 and 130 the front goes to 131 and the tail is set back to 95. With points 0 to 99 covered, the tail must go from level 4 to level 1 although it moved backwards. Code that updated levels only for balls that advance would fail there and nowhere else in the table.

The production code needs no change for this. I expect the movers to go through `placeBall` or do the same work, in which case these checks pass, but that has to be confirmed by running the suite. If one of them fails, it points to a real mismatch between a ball's index and its picture. The existing index, supply, visibility and state checks keep their values, so the tests only become stricter.

@@ -6,6 +6,27 @@
 namespace {
 
 using ChainMoveTest = ChainFixture;
+
+// The ball must be drawn where its stored index says: at the point's place and on the point's
+// drawing level. Code that changed the index alone would pass a comparison of path indices.
+void expectOnItsPoint(const Chain* chain, const Ball* ball, const char* name)
+{
+    const NodePoint* point = chain->pointAt(ball->mPathIndex);
+    ASSERT_NE(point, nullptr) << name << ", index " << ball->mPathIndex;
+    EXPECT_EQ(ball->getPositionX(), point->mX) << name << ", index " << ball->mPathIndex;
+    EXPECT_EQ(ball->getPositionY(), point->mY) << name << ", index " << ball->mPathIndex;
+    EXPECT_EQ(ball->getZOrder(), point->mZOrder) << name << ", index " << ball->mPathIndex;
+}
+
+// The drawing levels of a chain's balls, tail first.
+std::vector<int> drawingLevels(const Chain* chain)
+{
+    std::vector<int> levels;
+    for (const auto& ball : chain->mBalls) {
+        levels.push_back(ball->getZOrder());
+    }
+    return levels;
+}
 
 // The lists run from the tail to the front, and touching balls stand 36 points apart. In the
 // second case 136 and 200 are 64 apart, so the push reaches 136 and leaves 200 alone. In the third
@@ -37,6 +58,7 @@
         // itself was moved along with its stored index.
         for (const auto& ball : chain->mBalls) {
             EXPECT_EQ(ball->getPositionX(), static_cast<float>(ball->mPathIndex)) << c.name;
+            expectOnItsPoint(chain, ball.get(), c.name);
         }
     }
 }
@@ -78,6 +100,7 @@
             // A fed ball comes in on the entry's level and rolls.
             EXPECT_EQ(chain->mBalls.front()->getZOrder(), 1) << c.name;
             EXPECT_EQ(chain->mBalls.front()->getParent(), mPlayfield) << c.name;
+            expectOnItsPoint(chain, chain->mBalls.front().get(), c.name);
             EXPECT_TRUE(chain->mBalls.front()->isAnimating()) << c.name;
         }
         for (Ball* ball : old) {
@@ -97,6 +120,10 @@
     EXPECT_EQ(chain->getCurSpeed(), 10);
     runFrames(1);
     EXPECT_EQ(pathIndices(chain), (std::vector<int> { 959, 995 }));
+    // Checked while both balls are still in sight; where a hidden ball is drawn does not matter.
+    for (const auto& ball : chain->mBalls) {
+        expectOnItsPoint(chain, ball.get(), "game-over run");
+    }
     runFrames(1);
     EXPECT_EQ(pathIndices(chain), (std::vector<int> { 969, 999 }));
     EXPECT_FALSE(chain->mBalls.back()->isVisible());
@@ -149,6 +176,40 @@
     EXPECT_FALSE(second->checkGameOver());
     EXPECT_EQ(mListener.gameOverCalls, 1);
     EXPECT_FALSE(first->isPassed());
+}
+
+// Points under a cover have level 1 and the others level 4. A ball changes level in the same step
+// that brings it onto a point of the other level, also when that step packs it backwards.
+TEST_F(ChainMoveTest, ForwardStepTakesTheLevelOfTheNewPoint)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        int coverFirst;
+        int coverLast;
+        std::vector<int> levelsBefore;
+        std::vector<int> levelsAfter;
+    };
+    for (const Case& c : std::vector<Case> {
+             { "goes under", { 100 }, 101, 300, { 4 }, { 1 } },
+             { "comes out", { 100 }, 0, 100, { 1 }, { 4 } },
+             // To 101, 137 and 173: the tail goes under while the middle ball comes out.
+             { "group across the cover", { 100, 136, 172 }, 101, 136, { 4, 1, 4 }, { 1, 4, 4 } },
+             // To 95 and 131: the tail is set back under the cover.
+             { "packed back under", { 100, 130 }, 0, 99, { 4, 4 }, { 1, 4 } },
+         }) {
+        Chain* chain = makeChain();
+        for (int i = c.coverFirst; i <= c.coverLast; ++i) {
+            chain->pointAt(i)->mZOrder = 1;
+        }
+        // Placed once more by the chain itself, so that every ball starts on its point's level.
+        for (Ball* ball : placeBalls(chain, c.before)) {
+            chain->placeBall(ball, ball->mPathIndex);
+        }
+        EXPECT_EQ(drawingLevels(chain), c.levelsBefore) << c.name;
+        chain->pushBallForward(0, 1);
+        EXPECT_EQ(drawingLevels(chain), c.levelsAfter) << c.name;
+    }
 }
 
 TEST_F(ChainMoveTest, DrawingLevelsAndTheirErrors)
@@ -216,6 +277,9 @@
     // Five steps of 8 take the first ball to 40, and the new one is placed 36 behind it, at 4 and
     // not at 0, so that the two touch.
     EXPECT_EQ(pathIndices(chain), (std::vector<int> { 4, 40 }));
+    for (const auto& ball : chain->mBalls) {
+        expectOnItsPoint(chain, ball.get(), "second ball joins");
+    }
     // The loop ends right after the frame that added ball 15. The change to the game state waits
     // for the following frame, which moves no ball, so the positions saved below must come back
     // unchanged.
@@ -226,6 +290,9 @@
     const std::vector<int> full = pathIndices(chain);
     runFrames(1); // the first frame that finds the count already reached
     EXPECT_EQ(pathIndices(chain), full);
+    for (const auto& ball : chain->mBalls) {
+        expectOnItsPoint(chain, ball.get(), "roll-in complete");
+    }
     EXPECT_EQ(chain->getCurState(), chain->getGameState());
     EXPECT_EQ(chain->getCurSpeed(), 1);
     EXPECT_TRUE(chain->isReadyForShot());
